The request loop in the PDF helper is hard to follow. One function parses the request frame, applies the test options, reads the file, handles running out of memory and decides how the process ends. The exit codes are bare numbers spread through that loop and `main`, and the reply class repeats the same steps for building and writing frames in each of its methods.

Please restructure this so that each step can be read by itself, the exit codes have names, and frames are sent from one place in the reply class. The bytes on the channel, the exit codes and the order of the test options must stay as they are.

The body of the loop in `serve` does four jobs in a row. It reads and checks a request frame, applies the options meant for tests, runs `read_pdf_text`, and turns the result into a reply or an exit code. Each job is short, but they share one scope, so a reader has to keep `header`, `frame`, `payload`, `request`, `reply`, `out_of_memory` and `done` in mind together. The function can also end in several places, with 0, 3 or 4, and none of these numbers says what it stands for.

The numbers do carry meaning. 0 is used whenever the channel is closed, whether that shows while greeting, while reading or while replying. 3 means the bytes were not a valid request, and 4 means memory ran out. `main` adds 2 for options it cannot parse, and `Reply::add_text` calls `std::_Exit(0)` from inside a callback when a write fails. I give the four values names and use them in all of these places. The values themselves must not move, because the parent process may well look at them.

The natural cut follows the jobs. One function reads the next request, one applies the test options, and one answers the request. The loop then only connects them. I don't want a class for this, since the only state that lasts between requests is the channel and the options, and both pass easily as parameters.

Reading a request has two outcomes: a `PdfRequest`, or a reason to end the process. `std::expected<reader::PdfRequest, int>` says exactly that, and `std::expected` is already the type that `read_pdf_text` returns here. A plain `std::optional` would not be enough, because the caller could not tell a closed channel, which ends with 0, from a malformed frame, which ends with 3.

Answering has the opposite shape: usually there is nothing to report, and sometimes there is an exit code. I return `std::optional<int>`, where an empty value means that the loop goes on. A `bool` would again merge two cases, since a failed write ends with 0 and running out of memory ends with 4. Returning 0 for "go on" would be worse, because 0 is already the exit code for a closed channel.

The `out_of_memory` flag exists only to carry a fact out of the `catch` block to the `if` just below it. Once answering is its own function, the handler can send the failure and return directly, and the flag goes away. The comment about not trusting the helper's state moves into the handler, next to the code it explains. If `reply.fail` itself ran out of memory, the exception would escape in both versions, so nothing is lost there.

One detail of that block has to survive. The `try` covers only the call to `read_pdf_text`, while `finish` and the ordinary `fail` run after it. It would be tempting to wrap the whole function body now that it is small, but then a `std::bad_alloc` thrown by `finish` would be answered with the out-of-memory reason, where today it escapes. I keep the `try` as narrow as it is.

In `Reply`, all three methods clear `frames_`, append at least one frame and write the buffer. I put the append, the write and the clearing into one private `send`. `finish` still places the remaining text in `frames_` first and then sends the `done` frame, so the last piece of text and the end of the reply go out in a single write, as they do today.

Clearing after the write instead of before it creates one trap. If memory runs out inside `append_pdf_frame`, for instance while a text frame is being built in `add_text`, `frames_` may be left with part of a frame, probably a header without its payload. Today `fail` starts with `frames_.clear()`, so the reason still goes out cleanly. If `fail` relied on `send` alone, the stray bytes would precede the `failed` frame and the program would misread the stream. So `fail` keeps its own `clear()`, with a comment that gives the reason.

Take a file that yields 150000 bytes of text, handed to `add_text` in one call. Under the present lines two text frames go out with 65536 bytes of payload each, and 18928 bytes stay in `pending_`. `finish` then writes a text frame with those 18928 bytes and the `done` frame together. Under the new lines the same two frames leave through `send`, `pending_` again keeps 18928 bytes, and the final write holds the same two frames in the same order. The only shift is that `pending_.erase` runs after the write and not before it. When the write fails the process exits at once, so that order cannot be observed.

Now take a header with the tag `R` and a length of 2097152. `kPdfMaxFramePayload` is 1048576, so the present loop returns 3 before it reads any payload. In the new version `read_request` returns an unexpected value of 3 at the same point, and `serve` returns it. A header cut short by a closed channel gives 0 in both versions, and so does a payload cut short. A payload of acceptable length that `decode_pdf_request` rejects gives 3 in both.

The `payload` string used to live outside the loop, so its buffer could be reused between requests. It now belongs to `read_request` and is created for each one. A request holds a path and two limits, so the allocation is tiny compared with opening and laying out a PDF, and the narrower scope is worth more. The decoded request is copied into the result, which costs one more copy of the path. I accept that for the same reason.

The test options have to keep their order: log the path, then abort, then hang, then swap. Logging comes first so that a request which brings the helper down still leaves its line in the log file. The swap comes last, directly before the file is read, because it imitates a file replaced between the program's open and the helper's. Moving the four checks together into `apply_test_options` keeps that order and makes it clear that ordinary runs pass straight through. Since the new signatures use `std::expected` and `std::optional`, I also include their headers directly.

The tests that run the helper as a process should pass unchanged, and that is the main check. The useful cases to pin down are a clean close giving 0, a wrong tag or an oversized length giving 3, and bad options giving 2. A text longer than one piece should arrive whole, with `done` after its last text frame. The out-of-memory path is the hardest to provoke, but a run under a tight memory limit could check that the reason arrives as a well-formed `failed` frame and that the exit code is 4.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +32,13 @@
 
 namespace tarnel::pdf_helper {
 namespace {
+
+// The helper's exit codes. The program closing the channel is the ordinary
+// end.
+constexpr int kExitProgramGone = 0;
+constexpr int kExitBadOptions = 2;
+constexpr int kExitBadRequest = 3;
+constexpr int kExitOutOfMemory = 4;
 
 struct Options {
   std::string data_folder;
@@ -88,72 +97,93 @@
   void add_text(std::string_view text) {
     pending_.append(text);
     while (pending_.size() >= reader::kPdfTextPieceBytes) {
-      frames_.clear();
-      append_pdf_frame(frames_, reader::PdfTag::text, std::string_view(pending_).substr(0, reader::kPdfTextPieceBytes));
+      const std::string_view piece = std::string_view(pending_).substr(0, reader::kPdfTextPieceBytes);
+      if (!send(reader::PdfTag::text, piece)) std::_Exit(kExitProgramGone);
       pending_.erase(0, reader::kPdfTextPieceBytes);
-      if (!channel_.write_all(frames_)) std::_Exit(0);
     }
   }
 
   bool finish(const reader::PdfDone& done) {
-    frames_.clear();
     if (!pending_.empty()) append_pdf_frame(frames_, reader::PdfTag::text, pending_);
-    append_pdf_frame(frames_, reader::PdfTag::done, reader::encode_pdf_done(done));
-    return channel_.write_all(frames_);
+    return send(reader::PdfTag::done, reader::encode_pdf_done(done));
   }
 
   bool fail(std::string_view reason) {
+    // Running out of memory may have left part of a frame behind.
     frames_.clear();
-    append_pdf_frame(frames_, reader::PdfTag::failed, reason);
-    return channel_.write_all(frames_);
+    return send(reader::PdfTag::failed, reason);
   }
 
  private:
+  // Sends one more frame, together with those already in frames_; false
+  // when the program has gone.
+  bool send(reader::PdfTag tag, std::string_view payload) {
+    append_pdf_frame(frames_, tag, payload);
+    const bool sent = channel_.write_all(frames_);
+    frames_.clear();
+    return sent;
+  }
+
   HelperChannel& channel_;
   std::string pending_;
   std::string frames_;
 };
+
+// The program's next request, or the exit code to end with when there is
+// none to answer.
+std::expected<reader::PdfRequest, int> read_request(HelperChannel& channel) {
+  char header[reader::kPdfFrameHeaderBytes];
+  // The program closing the channel is the way it says goodbye.
+  if (!channel.read_exact(header, sizeof header)) return std::unexpected(kExitProgramGone);
+  const reader::PdfFrameHeader frame = reader::parse_pdf_frame_header(header);
+  if (frame.tag != static_cast<char>(reader::PdfTag::request) || frame.length > reader::kPdfMaxFramePayload) {
+    return std::unexpected(kExitBadRequest);
+  }
+  std::string payload(frame.length, '\0');
+  if (!channel.read_exact(payload.data(), payload.size())) return std::unexpected(kExitProgramGone);
+  const std::optional<reader::PdfRequest> request = reader::decode_pdf_request(payload);
+  if (!request) return std::unexpected(kExitBadRequest);
+  return *request;
+}
+
+// Does what the options for tests ask at a request for `path`, before the
+// file is opened.
+void apply_test_options(const Options& options, const std::string& path) {
+  if (!options.log_file.empty()) append_line(options.log_file, path);
+  if (holds(path, options.abort_marker)) std::abort();
+  while (holds(path, options.hang_marker)) std::this_thread::sleep_for(std::chrono::hours(1));
+  if (holds(path, options.swap_marker)) replace_by_swap(path);
+}
+
+// Sends the text of the file requested, or the reason it gives none.
+// Returns the exit code to end with, or nothing when the helper can go on.
+std::optional<int> answer(HelperChannel& channel, const reader::PdfRequest& request) {
+  Reply reply(channel);
+  std::expected<reader::PdfDone, std::string> done;
+  try {
+    done = read_pdf_text(request, [&reply](std::string_view text) { reply.add_text(text); });
+  } catch (const std::bad_alloc&) {
+    // After running out of memory the helper's state is not to be trusted:
+    // it answers and makes way for a new one.
+    reply.fail("内存不足");
+    return kExitOutOfMemory;
+  }
+  if (!(done ? reply.finish(*done) : reply.fail(done.error()))) return kExitProgramGone;
+  return std::nullopt;
+}
 
 int serve(const Options& options) {
   HelperChannel channel = HelperChannel::take_standard_streams();
   set_up_poppler(options.data_given ? options.data_folder : shipped_data_folder());
   std::string greeting;
   append_pdf_frame(greeting, reader::PdfTag::hello, reader::kPdfGreeting);
-  if (!channel.write_all(greeting)) return 0;
+  if (!channel.write_all(greeting)) return kExitProgramGone;
 
-  std::string payload;
   for (;;) {
-    char header[reader::kPdfFrameHeaderBytes];
-    // The program closing the channel is the way it says goodbye.
-    if (!channel.read_exact(header, sizeof header)) return 0;
-    const reader::PdfFrameHeader frame = reader::parse_pdf_frame_header(header);
-    if (frame.tag != static_cast<char>(reader::PdfTag::request) || frame.length > reader::kPdfMaxFramePayload) {
-      return 3;
-    }
-    payload.resize(frame.length);
-    if (!channel.read_exact(payload.data(), payload.size())) return 0;
-    const std::optional<reader::PdfRequest> request = reader::decode_pdf_request(payload);
-    if (!request) return 3;
-    if (!options.log_file.empty()) append_line(options.log_file, request->path);
-    if (holds(request->path, options.abort_marker)) std::abort();
-    while (holds(request->path, options.hang_marker)) std::this_thread::sleep_for(std::chrono::hours(1));
-    if (holds(request->path, options.swap_marker)) replace_by_swap(request->path);
-
-    Reply reply(channel);
-    bool out_of_memory = false;
-    std::expected<reader::PdfDone, std::string> done;
-    try {
-      done = read_pdf_text(*request, [&reply](std::string_view text) { reply.add_text(text); });
-    } catch (const std::bad_alloc&) {
-      out_of_memory = true;
-    }
-    // After running out of memory the helper's state is not to be trusted:
-    // it answers and makes way for a new one.
-    if (out_of_memory) {
-      reply.fail("内存不足");
-      return 4;
-    }
-    if (!(done ? reply.finish(*done) : reply.fail(done.error()))) return 0;
+    const std::expected<reader::PdfRequest, int> request = read_request(channel);
+    if (!request) return request.error();
+    apply_test_options(options, request->path);
+    if (const std::optional<int> exit_code = answer(channel, *request)) return *exit_code;
   }
 }
 
@@ -162,7 +192,7 @@
 
 int main(int argc, char** argv) {
   tarnel::pdf_helper::Options options;
-  if (!tarnel::pdf_helper::parse(argc, argv, options)) return 2;
+  if (!tarnel::pdf_helper::parse(argc, argv, options)) return tarnel::pdf_helper::kExitBadOptions;
   // _Exit rather than returning: nothing the helper holds needs tearing
   // down, and a leak checker has nothing to say about a helper's end.
   std::_Exit(tarnel::pdf_helper::serve(options));
